The close tests of the main window cannot tell whether the save question appeared. If closing an unsaved circuit with "No" stopped asking, the test would still pass, and the prepared answer would stay armed for whatever dialog comes next. We want the Cancel and No cases to confirm that the question was really asked. We also want coverage for closing a saved circuit: it should close without a question, and the next start should list that circuit as its one recent file. A first start should have an empty recent list. This protects users from silent loss of work.

AnswerNextQuestion allocates a QTimer that polls every 20 ms for an active modal QMessageBox, then stops, schedules its own deletion and clicks the requested button. It returns nothing, so the test that calls it has no way to learn whether a box was ever found. The only evidence is the result of window.close(), and the visibility of the window and the stored MRU0 setting afterwards.

For the Cancel step that evidence is fairly good, because a close that returns false on an unsaved circuit most likely comes from the question. For the No step it is weak. Suppose closing with m_->Unsaved set to true simply went ahead without asking. Then window.close() returns true, the window is hidden, and MRU0 is stored as an empty string. All the checks after the No answer pass, although the user has just lost the circuit without a word.

There is a second consequence. The timer is deleted only inside the branch that finds a message box. When no box appears, it keeps running with no owner, and it clicks its button in the next message box that any later test opens in the same process. A missing question in one test can therefore show up as a strange answer in another, which is hard to trace.

Both problems come from ownership, so I let the caller own the timer. The helper returns a std::unique_ptr<QTimer>, and the lambda keeps a raw pointer only to stop it. The timer is stopped exactly when a box has been answered, so isActive() already carries the information I need: false means a question was answered, true means none was. Destroying the pointer withdraws an answer that was never used, and deleteLater is no longer needed.

I considered a small class with its own flag, or a bool passed by reference. Both would store a second copy of what the timer knows already, and a reference would leave the orphaned timer in place. Returning the timer keeps the helper about as short as it is. The one new trap is a caller who ignores the result, since the temporary would be destroyed at once and the question would wait for a person. I mark the function [[nodiscard]] so that the compiler warns about that.

In the existing test, the Cancel step asserts that its timer has stopped before going on. I use ASSERT there because a Cancel answer that is still armed could compete with the No answer that follows and make the second failure misleading. The No step then expects its own timer to have stopped. With today's helper, a close that skips the question passes the No step; with the owned timer, isActive() stays true and the expectation fails.

The opposite case deserves a test too: a circuit that is already saved should close without a question. I arm a Cancel answer there even though none should be needed. If a save question did appear, the Cancel click would make close() return false and stop the timer, so the test would fail with a message and not hang in the modal loop. When everything is right, close() returns true and the timer is still active. The pointer goes out of scope at the end of the block, so nothing leaks into later tests.

That test also suits the recent list. The present close test only checks that quitting stores an empty list, which a program that always wrote empty strings would satisfy. So I save a one-resistor circuit as "RC filter.ckt", load it through kFileLoad so that it enters the list, and close the window. A fresh Model and a second MainWindowView on the same host then play the next session. After Start(), RecentCount should be 0, the index of the single entry, and Entries[0].Path should equal the saved path. I compare the path through the list itself and do not tie the test to how the setting is written.

For contrast, the start-up test gains an expectation that RecentCount is -1 on a first start, which is the documented value for an empty list. Without it, the 0 in the next session would say less, because an entry could come from somewhere other than the stored list. The fixture keeps settings in the test's own temporary folder, so the user's real recent files cannot interfere.

The first window has to be gone before m_ is replaced, since it holds a reference to the Model. An inner block takes care of that, and the second window is declared after the new Model is in place. The test needs no new include, because memory, QTimer and the file menu header are already available. What remains to be checked by running it is that the path comes back from the settings store unchanged, which I expect since it is a plain file name in a temporary folder.

@@ -61,6 +61,7 @@
   EXPECT_EQ(m_->Prefs[6], 0);
   EXPECT_EQ(m_->CircuitPath, host_.ProgramFolder() + "/Untitled.ckt");
   EXPECT_EQ(m_->SweepSettings[7], "10m");
+  EXPECT_EQ(window.Recent().RecentCount, -1);  // no circuit used yet
   EXPECT_EQ(m_->TwipsPerPixel, 15);
   // 9360 x 5400 twips; the canvas at (840, 120), 9360 - 1080 wide and 5400 - 1500 high.
   EXPECT_EQ(window.size(), QSize(624, 360));
@@ -142,18 +143,19 @@
   EXPECT_EQ(window.windowTitle(), "CIRVO:   ");
 }
 
-// Answers the next modal dialog (the save question) with the given button.
-void AnswerNextQuestion(QMessageBox::StandardButton button) {
-  auto* timer = new QTimer;
+// Answers the next modal dialog (the save question) with the given button. The timer returned
+// is active until a question has been answered; destroying it withdraws an unused answer.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNextQuestion(QMessageBox::StandardButton button) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, button] {
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), button] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      poll->stop();
       box->button(button)->click();
     }
   });
   timer->start();
+  return timer;
 }
 
 TEST_F(MainWindowTest, ClosingAnUnsavedCircuitAsksAndCancelKeepsTheWindow) {
@@ -162,16 +164,47 @@
   window.show();
   host_.SaveSetting("Cirvo", "Prefs", "MRU0", "unchanged");
   m_->Unsaved = true;
-  AnswerNextQuestion(QMessageBox::Cancel);
+  const auto cancel = AnswerNextQuestion(QMessageBox::Cancel);
   EXPECT_FALSE(window.close());
+  ASSERT_FALSE(cancel->isActive()) << "closing did not ask";
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(host_.GetSetting("Cirvo", "Prefs", "MRU0", "?"), "unchanged");
-  AnswerNextQuestion(QMessageBox::No);
+  const auto no = AnswerNextQuestion(QMessageBox::No);
   EXPECT_TRUE(window.close());
+  EXPECT_FALSE(no->isActive()) << "closing did not ask";
   EXPECT_FALSE(window.isVisible());
   // Quitting stores the (empty) recent list.
   EXPECT_EQ(host_.GetSetting("Cirvo", "Prefs", "MRU0", "?"), "");
 }
 
+TEST_F(MainWindowTest, ClosingASavedCircuitAsksNothingAndTheNextStartListsIt) {
+  const std::string path = dir_.filePath("RC filter.ckt").toStdString();
+  {
+    MainWindowView window(*m_, host_);
+    window.Start();
+    InsertElement(*m_, 0, 34, 2, 0, "10k");
+    m_->CircuitPath = path;
+    SaveCircuit(*m_, {});
+    ASSERT_EQ(m_->StatusCode, 0) << m_->StatusDetail;
+    NewCircuit(*m_);
+    m_->CircuitPath = path;
+    window.Core().MnuFileClick(kFileLoad);
+    window.Mirror();
+    ASSERT_EQ(m_->StatusCode, 0) << m_->StatusMessage;
+    window.show();
+    // Should a question come after all, Cancel keeps the window and the checks fail.
+    const auto unused = AnswerNextQuestion(QMessageBox::Cancel);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(unused->isActive()) << "closing asked a question";
+    EXPECT_FALSE(window.isVisible());
+  }
+  // The next session: a fresh model and window with the same settings.
+  m_ = std::make_unique<Model>();
+  MainWindowView next(*m_, host_);
+  next.Start();
+  ASSERT_EQ(next.Recent().RecentCount, 0);
+  EXPECT_EQ(next.Recent().Entries[0].Path, path);
+}
+
 }  // namespace
 }  // namespace cirvo
